Adding a stop in the walk editor is unforgiving. After Ins or F10 the editor waits for a mouse drag, and Esc does not get the user out of it. A drag that starts left of or above the grid still inserts a stop, and one with a negative column acts as an end marker that cuts off the rest of the walk. Esc should cancel just the insertion, the status bar should say what is awaited, and a drag starting outside the grid should beep and insert nothing. Stop numbers should also stay current after each insertion or deletion.

The insertion starts in the `keys::Insert` / `keys::F10` case, which calls `readDrag` and turns the two mouse events into a `Vejstop`. `readDrag` has two loops. The first waits for a mouse move with the left button held, and the second waits for the first mouse message that is not such a move. Its bool result knows two outcomes, a finished drag and a closed window. There is no third outcome for a user who changes their mind, and that is the root of the first problem.

In the first loop an Esc event is neither `Closed` nor a `MouseMove`, so it falls through and the loop waits again. In the second loop every `Key` event hits `continue`. Someone who presses Ins by mistake therefore has to draw some stop and delete it afterwards, or close the window. The main loop treats Esc as "leave the editor", so a user has good reason to expect it to do something here too.

The second problem is the conversion of the start position. The case writes `static_cast<int>(start.x)` and `static_cast<int>(start.y)` straight into the stop and never compares them with the model. The positions are measured in squares from the grid's top-left corner, so a drag that starts to the left of the grid has a negative x. In this program a negative column is what marks the end of a walk, so such a stop is worse than a useless one.

Take a walk of three stops and an end marker, with the first stop current, and a drag from (-1.4, 2.5) to (1.2, 2.6). Today the column becomes -1 and the row 2, and the stop goes in at index 1. The two stops behind it now follow an end marker, so the operations that stop at the first end marker ignore them. The Delete case probably declines to remove an end marker, which would leave the user unable to repair this from inside the editor. With the new code the column is -2 instead, but `inGrid` rejects it, the editor beeps, and the walk keeps its three stops.

The cast also rounds towards zero. A drag that starts at x = -0.5 gives column 0 today, so a point outside the grid silently counts as the first column. `std::floor` gives -1 for that value, and the same check then refuses it. For positions inside the grid nothing changes, because floor and the cast agree on non-negative numbers: 2.7 is column 2 either way. `<cmath>` is already in use here for `std::fabs`.

I considered clamping an outside start to the nearest square instead of refusing it. That would insert a stop the user did not point at, and a wrong stop in the middle of a walk is harder to notice than a beep. The editor already has `ui.beep()` at hand, and it is less intrusive than a message box. Only the start needs the check, because the end of the drag decides nothing but the direction. Releasing the button outside the grid is harmless and stays allowed.

For the three outcomes I replace the bool with a small enum, `DragResult`, holding `Done`, `Cancelled` and `Closed`. A second bool out-parameter would work, but the caller would then have to combine two flags in the right order. I also move the whole insertion into a helper, `insertStop`, which returns the same enum. The switch case is then left with the two things that belong to the editor loop: returning when the window is gone, and remembering that Esc has been used up.

That last point is the subtle part. The event's `repeated` bit is set on key release and on auto-repeat, and the main loop checks Esc before it looks at that bit. If `readDrag` returned on the Esc press and nothing else changed, the release of the same key would arrive a moment later at `nextKey` and end the editor. The user would cancel an insertion and lose the editor along with it.

So the editor keeps a flag, `escapeSpent`, which is set when a drag is cancelled. While it is set, an Esc event with `repeated` on is skipped, and an Esc event without it still ends the editor. The flag never needs resetting, since a fresh key press sends its event with the bit off before any repeat or release. The alternative of cancelling only on the release fails for a held key: the first auto-repeat would cancel and the next one would leave the editor. In an editor where no drag was cancelled, Esc behaves as it does now.

An escape route that nobody knows about is of little use, so the status bar has to mention it. While the drag is awaited it shows a short line naming the mouse and Esc. When the drag is finished, refused or cancelled, `kWalkEditorHelp` comes back. If the window closes, the help is not restored, because the case clears the status bar itself before it returns, as it does today.

The stop numbers go wrong for a related reason. The editor calls `walk.renumber()` when it starts and when it finishes, but neither insertion nor deletion calls it in between. With three stops numbered 1, 2 and 3 and the first one current, a new stop has `nr` 0 today while its neighbours stay at 1, 2 and 3. After a renumbering they read 1, 2, 3 and 4. The number is probably part of the description drawn for each stop, so the user would see "no. 0" for the stop they have just placed.

I call `renumber()` right after the stop list changes, in both places. In the Delete case it has to come after the erase, and the erasing draw comes before that, so the stop is still painted over with the number it had. Numbering from the draw loop on every pass would also work, but it would repeat the work for keys that change nothing. The position of the new stop is unchanged: after the current one, or before it when the current one is an end marker.

`walkEditor` and its signature stay as they are, so the application, which passes its walk and the model's grid, needs no change. A caller that watches the port does notice the additional status texts around an insertion and the beep for a refused drag. A view does not have to supply anything new either, since Esc already arrives as a `Key` event with its `repeated` bit.

The tests should feed a scripted list of events. One case sends Ins, an Esc press and an Esc release, then an arrow key, and expects the walk unchanged and the editor still running until a second Esc press. Another cancels after the start of the drag. Two drags starting at x = -1.4 and x = -0.5 should each beep and leave the stop list alone, and one starting at a column equal to `width()` should do the same. A valid insertion and a deletion should each be followed by a check of `nr` at the next awaited event, since the final renumbering would hide a mistake.

@@ -8,6 +8,9 @@
 
 namespace ravlo {
 namespace {
+
+// The status-bar help while the editor waits for the drag of a new stop.
+constexpr std::string_view kDragHelp = "New stop: Mark with the mouse - Cancel: Esc";
 
 bool isClue(const CellGrid& model, int column, int row) {
   const Kpoint* k = model.square(column + 1, row + 1);
@@ -26,20 +29,65 @@
   }
 }
 
+// How the wait for the drag of a new stop ended.
+enum class DragResult {
+  Done,       // the drag was finished
+  Cancelled,  // Esc was pressed
+  Closed,     // the window went away
+};
+
 // The drag that places a new stop: the first move with the left button held is the start; the
-// first mouse message that is not such a move is the end. False when the window closed.
-bool readDrag(WalkEditorView& view, EditorEvent& start, EditorEvent& end) {
+// first mouse message that is not such a move is the end. Esc cancels it at any time; other
+// keys are ignored.
+DragResult readDrag(WalkEditorView& view, EditorEvent& start, EditorEvent& end) {
   for (;;) {
     start = view.waitEvent();
-    if (start.kind == EditorEvent::Kind::Closed) return false;
+    if (start.kind == EditorEvent::Kind::Closed) return DragResult::Closed;
+    if (start.kind == EditorEvent::Kind::Key && start.key == keys::Escape)
+      return DragResult::Cancelled;
     if (start.kind == EditorEvent::Kind::MouseMove && start.leftButton) break;
   }
   for (;;) {
     end = view.waitEvent();
-    if (end.kind == EditorEvent::Kind::Closed) return false;
-    if (end.kind == EditorEvent::Kind::Key) continue;
-    if (end.kind != EditorEvent::Kind::MouseMove || !end.leftButton) return true;
-  }
+    if (end.kind == EditorEvent::Kind::Closed) return DragResult::Closed;
+    if (end.kind == EditorEvent::Kind::Key) {
+      if (end.key == keys::Escape) return DragResult::Cancelled;
+      continue;
+    }
+    if (end.kind != EditorEvent::Kind::MouseMove || !end.leftButton) return DragResult::Done;
+  }
+}
+
+// Waits for a drag and inserts its stop behind the current one; the new stop becomes the
+// current one. A drag that starts outside the grid beeps and inserts nothing.
+DragResult insertStop(Walk& walk, size_t& current, const CellGrid& model, WalkEditorView& view,
+                      UiPort& ui) {
+  EditorEvent start;
+  EditorEvent end;
+  ui.status(kDragHelp);
+  const DragResult result = readDrag(view, start, end);
+  if (result == DragResult::Closed) return result;
+  ui.status(kWalkEditorHelp);
+  if (result == DragResult::Cancelled) return result;
+
+  Vejstop s;
+  // Rounded down, not towards zero: half a square left of the grid is not column 0.
+  s.column = static_cast<int>(std::floor(start.x));
+  s.row = static_cast<int>(std::floor(start.y));
+  // A negative column would even be an end marker and cut off the rest of the walk.
+  if (!inGrid(model, s.column, s.row)) {
+    ui.beep();
+    return result;
+  }
+  s.length = 0;
+  s.direction =
+      std::fabs(end.y - start.y) > std::fabs(end.x - start.x) ? kVertical : kHorizontal;
+  // After an end marker a stop would never be visited: in an empty walk it goes before it.
+  const size_t at = walk.stops[current].isEnd() ? current : current + 1;
+  walk.stops.insert(walk.stops.begin() + static_cast<std::ptrdiff_t>(at), s);
+  current = at;
+  walk.renumber();
+  return result;
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
   view.markClueSquares();
   ui.status(kWalkEditorHelp);
   size_t current = 0;
+  bool escapeSpent = false;  // an Esc press has cancelled a drag
   auto& stops = walk.stops;
 
   while (!stops.empty()) {
@@ -118,7 +167,13 @@
       if (!stops[i].isEnd()) drawWalkStop(stops[i], model, view, ui, kWalkedStop);
 
     const EditorEvent e = nextKey(view);
-    if (e.kind == EditorEvent::Kind::Closed || e.key == keys::Escape) break;
+    if (e.kind == EditorEvent::Kind::Closed) break;
+    if (e.key == keys::Escape) {
+      // The press that cancelled a drag is still followed by its auto-repeats and its release;
+      // only a new press ends the editor then.
+      if (escapeSpent && e.repeated) continue;
+      break;
+    }
     if (!e.repeated) continue;
 
     switch (e.key) {
@@ -138,27 +193,18 @@
         }
         drawWalkStop(stops[current], model, view, ui, kErasedStop);
         stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(current));
+        walk.renumber();
         if (current > 0) --current;
         break;
       case keys::Insert:
       case keys::F10: {
-        EditorEvent start;
-        EditorEvent end;
-        if (!readDrag(view, start, end)) {
+        const DragResult result = insertStop(walk, current, model, view, ui);
+        if (result == DragResult::Closed) {
           ui.status("");
           walk.renumber();
           return;
         }
-        Vejstop s;
-        s.column = static_cast<int>(start.x);
-        s.row = static_cast<int>(start.y);
-        s.length = 0;
-        s.direction =
-            std::fabs(end.y - start.y) > std::fabs(end.x - start.x) ? kVertical : kHorizontal;
-        // After an end marker a stop would never be visited: in an empty walk it goes before it.
-        const size_t at = stops[current].isEnd() ? current : current + 1;
-        stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(at), s);
-        current = at;
+        if (result == DragResult::Cancelled) escapeSpent = true;
         break;
       }
       case keys::F1:
